The image load fuzz target writes a file, reads its header and loads it straight away, so the file is always the one whose header was read. The image class promises more: a load must fail when the file was replaced or changed since its header was read, because the image would not be the one the user was shown. The target never puts that promise to the test.

For inputs whose image loads, also check that a changed or different file is refused, and that a changed file loads after a fresh header read. Saved inputs must keep their meaning.

The target turns its input into a file on disk, reads the header through DiskProgramFile and then calls LoadFirmwareImage on the same path. Nothing happens to the file between those two calls. When the load succeeds, the target compares three bytes of the image with the file, at 0, length / 2 and length - 1, and returns. That covers reading the right bytes, but not the decision whether this file may be loaded at all.

That decision is part of the interface. LoadFirmwareImage is documented to return 0 for a file other than the one whose header was read, and a file counts as another one if it was replaced or changed since. The comparison rests on FileIdentity, which holds the volume, the index, the length and the last write time. If an implementation lost this comparison altogether, every property in the target would still hold, because the file never differs between the header read and the load.

The refusal is only worth checking after an ordinary load of the same input has returned 1. Many inputs probably give a trailer that does not describe a whole image, and a load of those fails whatever happens to the file. Once the unchanged file has loaded, a later refusal can be put down to the one thing that changed. So the new checks belong at the end of the target, after the three bytes have been compared.

I want each change to alter as few parts of the identity as possible. A plain rewrite would usually change the write time along with whatever else it does, and the write time alone could then explain the refusal. It is also unreliable the other way round: two writes in quick succession can get the same timestamp from the file system, so a rewrite of equal length may look unchanged. I therefore set the write time explicitly. ScratchFile gets LastWrite and SetLastWrite for this, and Resize puts the old time back after it changes the length.

There are four cases. The first moves the write time two seconds on and leaves the contents alone; two seconds also suffices if the platform's units are whole seconds. The second offers a twin file with the same bytes, the same length and the same write time, so that what remains different is the file itself. The third grows the file by one zero byte, and the fourth cuts one byte off its end.

Take a file of 1048580 bytes whose trailer gives offset 0 and a size of one MiB. Today the target loads it, compares the bytes at 0, 524288 and 1048575, and is done. With the new checks it goes on to require a result of 0 after the write time moves, for the twin, after growth to 1048581 bytes and after a cut to 1048579 bytes. In both length cases the image's 1048576 bytes are still in place, so a load that skipped the identity comparison and used the trailer it had already read would probably succeed, and the target would stop.

The order of the cases matters. Growing the file leaves its original bytes intact, so resizing it back to fileLength restores it fully for the next case. Cutting it loses the last byte of the trailer, and growing it again would put a zero there instead. The cut therefore comes last. The next input writes the scratch file from scratch anyway, so nothing needs to be restored after it.

Each refusal uses a fresh FirmwareImage that reads the header first, then lets the change happen, then loads. I could call Release on the image that is already loaded and use it again, but the interface does not say whether Release also forgets which file the header came from. If it does, every later load might be refused for that reason and the checks would prove nothing. A fresh object avoids the question, and it also makes it safe to require that Data is null and Length is 0 after the refusal, since no load has ever succeeded on it.

Refusing is only half of the behaviour. An implementation that refused a file for good once it had changed would pass all four cases. After the write time moves, the contents are still the same, so another header read has to make the file loadable again. I check that this load returns 1 and that the whole image equals the one loaded first. The grown and cut files cannot serve here, because their last four bytes are no longer the original trailer.

I considered letting a byte of the input choose the kind of change, which would be the usual way to vary behaviour in a fuzzer. It would shift the hole length, the split position and the file's bytes, so saved inputs would come to describe different files. Running all the cases for each input that loads keeps the input layout as it is. The price is a few more header reads, one more sparse file and one more full load, and it falls only on inputs that already read a whole image.

The second ScratchFile is static like the first, so both live for the whole run and are removed by their destructors. Both exist at the same time in the same temporary directory, so they cannot share a file number there, and the twin is certain to have another identity. The comment on the class speaks of one scratch file and has to be reworded. Write can set the final length through the same small helper that Resize uses, which keeps the ftruncate call for a given length in one place.

Failures of the test's own file operations should not look like faults in the loader. The write time functions therefore use the std::error_code overloads of std::filesystem::last_write_time and report through Check with their own texts. Each refusal case also passes its own property text, because the place that Check prints is inside the shared helper and would not tell the cases apart.

@@ -1,5 +1,7 @@
 // The image's trailer, header and loader table read, and the image load,
 // through the real file layer: the input becomes a program file on disk.
+// A file whose image loads is then changed between the header read and the
+// load, which must refuse it.
 //
 // Input: 3 bytes of a hole length and 2 bytes of a split position, then the
 // file's bytes; the hole (zero bytes, stored sparse) goes in at the split, so
@@ -9,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/FirmwareImage.h"
@@ -24,7 +29,7 @@
 // Room for a two-megabyte image with its offset and trailer.
 constexpr std::uint32_t kLongestHole = 2 * kMiB + 65536;
 
-// One scratch file for the whole run, removed when the run ends.
+// A scratch file for the whole run, removed when the run ends.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -45,12 +50,32 @@
     Check(::ftruncate(fd_, 0) == 0, "the scratch file can be emptied");
     WriteAt(head, 0);
     WriteAt(tail, static_cast<off_t>(head.size() + hole));
-    const auto length = static_cast<off_t>(head.size() + hole + tail.size());
-    Check(::ftruncate(fd_, length) == 0, "the scratch file takes its length");
+    SetLength(head.size() + hole + tail.size());
+  }
+  // The file is cut, or grown by zero bytes, at its end; its last write time
+  // stays as it was.
+  void Resize(std::uint64_t length) {
+    const auto written = LastWrite();
+    SetLength(length);
+    SetLastWrite(written);
+  }
+  std::filesystem::file_time_type LastWrite() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    Check(!error, "the scratch file's write time can be read");
+    return written;
+  }
+  void SetLastWrite(std::filesystem::file_time_type written) {
+    std::error_code error;
+    std::filesystem::last_write_time(path_, written, error);
+    Check(!error, "the scratch file's write time can be set");
   }
   const std::string& Path() const { return path_; }
 
  private:
+  void SetLength(std::uint64_t length) {
+    Check(::ftruncate(fd_, static_cast<off_t>(length)) == 0, "the scratch file takes its length");
+  }
   void WriteAt(std::span<const std::uint8_t> bytes, off_t at) {
     if (bytes.empty()) return;
     Check(::pwrite(fd_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size()),
@@ -60,6 +85,19 @@
   int fd_ = -1;
 };
 
+// Reads the header of `program`, runs `change`, then loads `path`: the load
+// must fail. The image is a fresh one, so that no earlier load plays a part.
+template <typename Change>
+void CheckRefused(ProgramFile& program, const std::string& path, const char* property,
+                  Change change) {
+  FirmwareImage image;
+  image.ReadImageHeader(program);
+  change();
+  std::string failure;
+  Check(image.LoadFirmwareImage(program, path, failure) == 0, property);
+  Check(image.Data() == nullptr && image.Length() == 0, "a refused load leaves no image");
+}
+
 }  // namespace
 }  // namespace drivesmith::fuzz
 
@@ -67,6 +105,7 @@
   using namespace drivesmith;
   using namespace drivesmith::fuzz;
   static ScratchFile scratch;
+  static ScratchFile twin;  // the same bytes in another file
 
   FuzzInput input(data, size);
   const std::uint32_t hole = input.Number(3) % (kLongestHole + 1);
@@ -94,6 +133,7 @@
   Check(header.imageFlashSizeCode == kFlash1M || header.imageFlashSizeCode == kFlash2M,
         "the image's layout is 1M or 2M");
 
+  // Nothing has touched the file since its header was read.
   std::string failure;
   const int loaded = image.LoadFirmwareImage(program, scratch.Path(), failure);
   Check(loaded == 0 || loaded == 1, "the load reports 1 or 0");
@@ -110,5 +150,27 @@
     Check(image.Data()[at] == FileByte(trailer.ImageOffset + at),
           "the image holds the file's bytes");
   }
+
+  // The unchanged file loads, so each refusal below comes from its change.
+  CheckRefused(program, scratch.Path(), "a file written since its header was read is refused",
+               [&] { scratch.SetLastWrite(scratch.LastWrite() + std::chrono::seconds(2)); });
+  FirmwareImage again;
+  again.ReadImageHeader(program);
+  Check(again.LoadFirmwareImage(program, scratch.Path(), failure) == 1,
+        "a changed file loads once its header is read again");
+  Check(again.Length() == length &&
+            std::equal(image.Data(), image.Data() + image.Length(), again.Data()),
+        "the same bytes give the same image");
+
+  CheckRefused(program, twin.Path(), "another file with the same bytes is refused", [&] {
+    twin.Write(head, hole, tail);
+    twin.SetLastWrite(scratch.LastWrite());
+  });
+  CheckRefused(program, scratch.Path(), "a file grown since its header was read is refused",
+               [&] { scratch.Resize(fileLength + 1); });
+  scratch.Resize(fileLength);
+  // Last, because the cut loses a byte of the trailer.
+  CheckRefused(program, scratch.Path(), "a file cut since its header was read is refused",
+               [&] { scratch.Resize(fileLength - 1); });
   return 0;
 }
